The browser version can be played by touch, mouse and keyboard, but a connected gamepad does nothing. Let a pad with the browser's standard layout steer with the d-pad or left stick, fire with the bottom face button or right trigger, work the menus, and pause with Start. It must not interfere with a keyboard used alongside it, and a button still held when the player returns to the page must not act until it is released. If the player is on a pad and no pad is left, a run should pause. `stateJson()` should report, as `gamepad`, whether a usable pad is connected.

The game receives its controls through the browser's event handlers. `onTouch` and `onMouse` feed positions to `input_`, and `onKey` feeds a named key to `input_` and then hands first presses to `keyAction`. The browser sends no events for the buttons or sticks of a gamepad. It only offers their current state to a page that asks for it, and nothing here asks, so a player holding a pad gets no response at all.

The natural moment to ask is `tick`, after the `hidden_` test and before `clock_.advance` decides how many steps are due. A hidden page then reads no pad, and a button pressed just before a tick is already in place when that tick's steps run. Sampling inside the step loop would read the same state again whenever one tick owes several steps, for no gain.

I want the pad to arrive as key names, not as a second set of game actions. `keyAction` already gives "escape" to `focusPause_` and passes other names to `menuFocus_`, and `input_->key` already takes names such as "left" and "space". If the d-pad produces the arrow names, the bottom face button produces "space" and Start produces "escape", the menus and the run need no knowledge of pads. The right trigger also maps to "space", because that is where many players expect to fire.

One alternative is to drive the on-screen joystick through `controls_`, which would keep the analogue deflection. However, autoplay already uses that object to act as a finger, and menu navigation would still need a separate path. Using key names costs the fine steering of the stick but gives one route for everything, and steering is then as coarse as it is on the keyboard.

A key event reports a change, while a sample reports a state, so something has to remember the previous sample. A small class in the anonymous namespace, `GamepadKeys`, keeps the set of held keys and returns the names released and pressed since the last call. Releases are fed first, so going from left to right between two samples never has both directions down at once.

The stick needs two thresholds. With a single one, a thumb resting near it would produce a stream of presses, and in a menu each press is a move of the highlight. I press a direction at a deflection of 0.5 and release it below 0.35. With horizontal values of -0.6, -0.4 and -0.3 in successive samples, the first presses "left", the second keeps it held and the third releases it. The present code never reads any of these values.

Button numbers only have a fixed meaning when the browser reports the "standard" mapping. On any other pad, button 9 could be anything, and pausing on a random button is worse than ignoring the pad. Pads with another mapping are therefore skipped, and they do not count as connected either. Several standard pads are merged into one set of keys, which suits a game with one player.

The keyboard and the pad can now hold the same name, and this is where simple forwarding would go wrong. Suppose the player holds the left arrow, taps left on the d-pad and lets the d-pad go. Forwarding that release would lift "left" although the arrow is still down. I record the keyboard's keys in `keyboardKeys` and ask the pad whether it `holds` a name, so a key goes up in `input_` only when neither source has it. In the same way, a second source pressing a key that is already down does not feed it again, though `keyAction` still runs for each first press.

`pageHidden` calls `input_->releaseAll()`, so both records must be emptied there or they would disagree with `input_`. Emptying the pad's record is not enough on its own. If Start is down when the page hides and is still down on return, the next sample would see a new "escape", and that would probably close the pause menu that hiding the page has just opened. After `letGo`, whatever is down in the first sample goes into `ignored_`, and each such key counts again only after a sample has seen it up. The same rule covers a button that is already down when the game starts.

Losing the pad in the middle of a run, typically to a flat battery, leaves the cannon with nobody steering it. `focusPause_->onFocusLost()` is already what hiding the page uses, and its contract is to do nothing when there is no run to pause, so it fits here too. It should not fire for someone who plays by touch while an idle pad goes to sleep, though. The class therefore remembers whether the pad was the last thing used: a press on the pad sets this, and a touch, a mouse press or a first key press clears it. The pause comes only when the pad was in use and no standard pad remains.

Sound stays as it is. Browsers tie the start of audio to a user gesture such as a tap, click or key press, and a polled button is not an event of that kind. Calling `unlockSound` from `tick` would open the device outside a gesture, and it would probably stay silent. The new lines in `tick` do not call it, so the first tap, click or key still does that work.

The new state lives at file level, because it concerns how this file reads the page's input and the engine allows only one instance at a time. `start` resets it where it creates the `WebInput`, so a later game in the same page does not inherit keys that its own fresh `input_` has never seen. The library calls come from the same HTML5 interface that the event handlers already use. Asking for the pads once per animation frame should be cheap, since it returns a short array.

`stateJson` gains a `gamepad` entry, which is true when the last sample found a standard pad. It gives page tests something to wait for before they press simulated buttons, and the existing entries keep their values. Two comments also need a touch: the one at the top of the file, which explains how input reaches the next tick, and the one above `keyAction`, which now serves the pad's presses as well.

Tests in the page can replace the browser's gamepad list with fixed values. They should check that one held button gives one press, that the 0.5 and 0.35 thresholds hold, and that a d-pad release leaves a held arrow key down. They should also check that Start held across hiding and showing the page leaves the run paused, that removing the pad in use pauses a run, and that removing it after a touch does not. A pad without the standard mapping should leave `gamepad` false.

@@ -3,7 +3,8 @@
  * renderer, input and sound, then hooks up the browser's events; it must succeed before tick() is
  * called. tick() turns elapsed time into fixed game steps and draws only when the picture changed
  * or needsDraw_ asks for it. The static event handlers get the game back from their user pointer
- * and feed input, visibility and context changes into the state that the next tick() reads.
+ * and feed input, visibility and context changes into the state that the next tick() reads. Gamepads
+ * send no events for their buttons, so tick() reads them itself, as the keys they stand for.
  */
 #include "app/web/WebGame.h"
 
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +71,109 @@
          static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+/// Reads the connected gamepads as keys, by the names WebInput::KeyName() gives the keyboard's, so that
+/// a pad reaches the game and its menus the way a keyboard does. Only pads with the browser's standard
+/// layout are read, since the button numbers have no fixed meaning on any other.
+class GamepadKeys {
+ public:
+  /// What differs from the sample before.
+  struct Changes {
+    std::vector<std::string> released;
+    std::vector<std::string> pressed;
+    /// The player was on a pad, and no pad is left.
+    bool lost = false;
+  };
+
+  /// Looks at the pads as they are now; call once a tick.
+  [[nodiscard]] Changes sample() {
+    const std::set<std::string> down = read();
+    if (settling_) ignored_ = down;
+    settling_ = false;
+    // An ignored key counts again once it has been seen up.
+    std::erase_if(ignored_, [&](const std::string& key) { return down.count(key) == 0; });
+    std::set<std::string> now;
+    std::set_difference(down.begin(), down.end(), ignored_.begin(), ignored_.end(),
+                        std::inserter(now, now.end()));
+
+    Changes changes;
+    std::set_difference(held_.begin(), held_.end(), now.begin(), now.end(),
+                        std::back_inserter(changes.released));
+    std::set_difference(now.begin(), now.end(), held_.begin(), held_.end(),
+                        std::back_inserter(changes.pressed));
+    held_ = std::move(now);
+    if (!changes.pressed.empty()) inUse_ = true;
+    changes.lost = inUse_ && !connected_;
+    if (!connected_) inUse_ = false;
+    return changes;
+  }
+
+  /// Forgets every held key; what is still down at the next sample is ignored until it is let go.
+  void letGo() {
+    held_.clear();
+    settling_ = true;
+  }
+
+  /// The player touched, clicked or typed: losing a pad does not matter until it is used again.
+  void otherInputUsed() noexcept { inUse_ = false; }
+
+  [[nodiscard]] bool holds(const std::string& key) const { return held_.count(key) != 0; }
+  /// Whether the last sample found a pad with the standard layout.
+  [[nodiscard]] bool connected() const noexcept { return connected_; }
+
+ private:
+  struct Button {
+    int index;
+    const char* key;
+  };
+  // Numbers of the standard layout: the bottom face button, the right trigger, Start, the d-pad.
+  static constexpr Button kButtons[] = {{0, "space"}, {7, "space"}, {9, "escape"}, {12, "up"},
+                                        {13, "down"}, {14, "left"}, {15, "right"}};
+  // The stick lets go at less than it takes to press, so a thumb resting near one value does not make
+  // a stream of presses.
+  static constexpr double kStickPress = 0.5;
+  static constexpr double kStickRelease = 0.35;
+
+  /// The keys that all the pads together hold down.
+  std::set<std::string> read() {
+    std::set<std::string> down;
+    connected_ = false;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return down;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+      EmscriptenGamepadEvent pad;
+      // The browser's list keeps empty places for pads that were unplugged.
+      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+      if (std::string_view(pad.mapping) != "standard") continue;
+      connected_ = true;
+      for (const Button& b : kButtons) {
+        if (b.index < pad.numButtons && pad.digitalButton[b.index]) down.insert(b.key);
+      }
+      if (pad.numAxes >= 2) {
+        addStick(pad.axis[0], "left", "right", down);
+        addStick(pad.axis[1], "up", "down", down);
+      }
+    }
+    return down;
+  }
+
+  void addStick(double value, const char* negative, const char* positive, std::set<std::string>& down) const {
+    const char* const key = value < 0.0 ? negative : positive;
+    const bool wasDown = held_.count(key) != 0 || ignored_.count(key) != 0;
+    if (std::abs(value) >= (wasDown ? kStickRelease : kStickPress)) down.insert(key);
+  }
+
+  std::set<std::string> held_;
+  std::set<std::string> ignored_;
+  bool settling_ = true;
+  bool connected_ = false;
+  bool inUse_ = false;
+};
+
+// What the pads and the keyboard each hold down: a key that both hold goes up only when both let go.
+// One engine exists at a time, so one game uses these; start() empties them.
+GamepadKeys gamepadKeys;
+std::set<std::string> keyboardKeys;
+
 // Keys the game uses keep the browser from acting on them too (scrolling on arrows and space).
 bool gameKey(const std::string& name) {
   // These must match the names WebInput::KeyName() produces, since the comparison is on the exact
@@ -139,6 +247,9 @@
       [this](const std::string& name) { return sprites_ ? sprites_->texture(name) : 0; });
   looks_ = std::make_unique<SceneLooks>(*builder_);
   input_ = std::make_unique<WebInput>(engine_->input());
+  // The new input holds no key, so the records of who holds what start empty as well.
+  gamepadKeys = GamepadKeys();
+  keyboardKeys.clear();
   focusPause_ = std::make_unique<FocusPause>(*engine_);
   menuFocus_ = std::make_unique<MenuFocus>(*engine_);
   picture_ = std::make_unique<ScenePicture>(*builder_, *looks_, *menuFocus_);
@@ -278,6 +389,18 @@
   layout();
   // Returns before the clock advances, so a hidden page runs no game steps.
   if (hidden_) return;
+  // Read before the steps that use it. A pad's button is no gesture to the browser, so the sound goes
+  // on waiting for a tap, a click or a key.
+  const GamepadKeys::Changes pad = gamepadKeys.sample();
+  for (const std::string& name : pad.released) {
+    if (keyboardKeys.count(name) == 0) input_->key(name, false);
+  }
+  for (const std::string& name : pad.pressed) {
+    if (keyboardKeys.count(name) == 0) input_->key(name, true);
+    keyAction(name);
+  }
+  // A pad that went away (a flat battery) leaves nobody steering.
+  if (pad.lost) focusPause_->onFocusLost();
   const int due = clock_.advance(elapsed);
   // One tick may owe several steps or none. The quit test sits in the loop so that a step which
   // asks to quit is the last one run.
@@ -394,6 +517,10 @@
   // Key and pointer releases that happen while the page is hidden never arrive, so anything held
   // is let go here.
   input_->releaseAll();
+  keyboardKeys.clear();
+  // A pad's button that is still down on return must not count as a new press: Start would end the
+  // pause made below.
+  gamepadKeys.letGo();
   focusPause_->onFocusLost();
   // A browser may discard a hidden page without running any more of its code, so this can be the
   // last chance to save.
@@ -415,7 +542,8 @@
 }
 
 // Called for first presses only, not for key repeats, so holding m does not flip the sound on and
-// off. Names without a meaning here go on to the menu focus.
+// off. A gamepad's presses come here too, under the names of the keys they stand for. Names without a
+// meaning here go on to the menu focus.
 void WebGame::keyAction(const std::string& name) {
   if (name == "m") {
     toggleMute();
@@ -432,7 +560,10 @@
 
 EM_BOOL WebGame::onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
   auto& game = *static_cast<WebGame*>(self);
-  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) game.menuFocus_->pointerUsed();
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    game.menuFocus_->pointerUsed();
+    gamepadKeys.otherInputUsed();
+  }
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // The list holds all the fingers that are down, and only the changed ones belong to this
@@ -474,6 +605,7 @@
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       game.menuFocus_->pointerUsed();
+      gamepadKeys.otherInputUsed();
       game.input_->mouseDown(at);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
@@ -496,11 +628,15 @@
     // Holding a key makes the browser send repeated keydown events; passing them on would look
     // like many presses.
     if (!e->repeat) {
-      game.input_->key(name, true);
+      gamepadKeys.otherInputUsed();
+      keyboardKeys.insert(name);
+      // Where a gamepad holds the key it is down already.
+      if (!gamepadKeys.holds(name)) game.input_->key(name, true);
       game.keyAction(name);
     }
   } else {
-    game.input_->key(name, false);
+    keyboardKeys.erase(name);
+    if (!gamepadKeys.holds(name)) game.input_->key(name, false);
   }
   return gameKey(name) ? EM_TRUE : EM_FALSE;
 }
@@ -562,6 +698,7 @@
   s["rendering"] = renderer_ != nullptr && !contextLost_;
   s["soundUnlocked"] = soundUnlocked_;
   s["muted"] = sound_->muted();
+  s["gamepad"] = gamepadKeys.connected();
   // The cast relies on start() having installed a BrowserPrefsStore; giving the engine another
   // kind of store would break it.
   s["storage"] = static_cast<BrowserPrefsStore&>(engine_->prefs()).persistent();
